The server info that `get_server_info` builds always states platform `LINUX` and arch `64`, whatever system the library really runs on. An operator on another system or a 32-bit build therefore sends a wrong description and has no way to correct it. Let two optional session properties, `serverinfoplatform` and `serverinfoarch`, supply these two values. Their names should match regardless of ASCII case, as other property names do. A property that is missing or empty must leave today's value in place, so that sessions configured without them keep sending exactly the same server info.

The form in `get_server_info` describes the installation to the central server: server type, version, platform, arch, and three fields of the authentication certificate. The version comes from `kVersion` and the certificate fields are read from the session, but platform and arch are the string literals `"LINUX"` and `"64"`. Those two are therefore claims about the machine that nothing checks and nobody can change without rebuilding the library from altered source.

One remedy would be to derive both values at compile time, from predefined macros and the size of a pointer. I decide against it because the code only shows the spelling the form uses for one platform. For any other system I would have to invent a name, and the receiving side may not accept my guess. An operator who has agreed a value with the central service can state it exactly, so a setting is the safer source. The literals then remain as the defaults.

The natural place for such a setting is the session's properties. They are already the per-session configuration, and `initsessiondns` is an existing example of an optional property that replaces a built-in value. I name the new ones `serverinfoplatform` and `serverinfoarch`, so that it is clear which text they affect. A session holds at most 50 properties, and these two count towards that limit when they are used. It still has to be checked that the property loader accepts keys it has not met before, though it probably stores them as they come.

To read them, `getproperty` is the obvious candidate, but it fits badly here. It reports an absent key as a failure with code 2004, and it may also add a line to the thread's recent error. For these two settings absence is the normal case, and a successful call should not leave a complaint behind. I would have to set the recent error aside, tell 2004 apart from a real failure, and then restore the error. Walking `s.properties` directly is simpler: a missing key just yields the fallback, and no error path is needed.

The direct walk has to follow the same matching rules as `getproperty`, otherwise an operator would find that these two names behave differently from the rest. So the first property whose key matches regardless of ASCII case decides. I fold only `A` to `Z` by hand instead of calling `tolower`, whose result depends on the process locale. `std::equal` with both end iterators also compares the lengths, so a key that is merely a prefix of the wanted name does not match.

An empty value needs a decision. Sending `platform=` with nothing after it would help no one, and a configuration template often leaves unused keys blank. I treat an empty value as not set and use the default. If the first matching property is empty and a later duplicate is not, the default still applies, because the first match decides.

Two examples show the effect. For a session without either property, the present code puts `platform=LINUX&arch=64` into the form, and the new code does the same, in the same position. For a session with `ServerInfoPlatform` set to `FREEBSD` and `serverinfoarch` set to `32`, the present code ignores both and still writes `platform=LINUX&arch=64`, while the new code writes `platform=FREEBSD&arch=32`. The values still pass through `add_url_key_value`, which form-encodes them, so a blank or an ampersand in a property cannot break the form apart.

The lookup returns a `std::string_view` into the session's own storage. That is safe because the caller holds the session for the whole call and the properties are only read once the session is published. For the same reason no lock is needed, and the comment at the top that promises this stays true. The certificate is still read first, so a session without one fails with 2043 before any property matters. `create_server_info` builds a similar form with a timestamp and probably has its own platform and arch values. It is a separate function that these properties do not reach, and the comments should say that they apply to `get_server_info`.

A test should decode the returned field and check the form for four sessions: one with neither property, one with both, one with a key in mixed case, and one with an empty value. It is also worth setting just one property and checking that the other value keeps its default. Finally, a successful call without the properties should leave no new line in the recent error.

@@ -2,8 +2,14 @@
  * Holds the form helpers shared by the initsession files. add_url_key_value appends one encoded
  * pair. readauthcertfields reads the authentication certificate's fields, reporting under the
  * caller's prefix. get_server_info builds a ready "serverInfo=" form field from the server-info
- * form without timestamp, taking no lock, unlike create_server_info.
+ * form without timestamp, taking no lock, unlike create_server_info. The platform and arch that
+ * get_server_info states can be set by the session properties serverinfoplatform and
+ * serverinfoarch.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "misc/status.h"
 #include "misc/version.h"
 #include "net/http_lib.h"
@@ -14,6 +20,36 @@
 #include "tools/codecs/base64.h"
 
 namespace zmr {
+
+namespace {
+
+// The optional session properties read by get_server_info, each with the value stated without it.
+constexpr std::string_view kPlatformProperty = "serverinfoplatform";
+constexpr std::string_view kDefaultPlatform = "LINUX";
+constexpr std::string_view kArchProperty = "serverinfoarch";
+constexpr std::string_view kDefaultArch = "64";
+
+// ASCII only, so that the process locale has no say in which keys match.
+char lowerascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool samepropertykey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerascii(x) == lowerascii(y); });
+}
+
+// The value of the first property named key, as getproperty finds it, or fallback when there is
+// none or it is empty. Absence is the usual case here, so it is no failure and writes no line.
+// The view belongs to the session or to fallback.
+std::string_view propertyorfallback(const Session& s, std::string_view key, std::string_view fallback) {
+  for (const Property& property : s.properties) {
+    if (!samepropertykey(property.first, key)) continue;
+    const std::string_view value = property.second;
+    return value.empty() ? fallback : value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 int add_url_key_value(std::string& buffer, std::optional<std::string_view> key, std::optional<std::string_view> value) {
   // Either side absent returns kNoPair before buffer is touched.
@@ -46,6 +82,8 @@
   return kOk;
 }
 
+// Platform and arch come from the session's properties where set; the properties do not change once
+// the session is published, so reading them needs no lock.
 int get_server_info(const Session& s, std::string& out) {
   out.clear();
   std::string issuer, serial, commonname;
@@ -54,8 +92,8 @@
   std::string form;
   add_url_key_value(form, "zelmorServerType", "C");
   add_url_key_value(form, "zelmorServerVersion", kVersion);
-  add_url_key_value(form, "platform", "LINUX");
-  add_url_key_value(form, "arch", "64");
+  add_url_key_value(form, "platform", propertyorfallback(s, kPlatformProperty, kDefaultPlatform));
+  add_url_key_value(form, "arch", propertyorfallback(s, kArchProperty, kDefaultArch));
   add_url_key_value(form, "certIssuer", issuer);
   add_url_key_value(form, "certSerial", serial);
   add_url_key_value(form, "certCommonName", commonname);
